The attachment page cases in the SPS1-10 print test cannot tell which employees a page holds. Every generated employee has the same wage and contribution, so a page that prints an unticked row, or repeats page 1's first row on page 2, still passes. A page that leaves a slot empty before a filled one passes as well. These cases should fail when a page holds the wrong employees, puts them in the wrong order, skips a slot or leaves data in an unused slot. Otherwise a wrong filing page could go unnoticed.

The paging cases build their grid with `employees()`, print it, reduce each record to a `Page` with `readPages()`, and compare that with the expected pages. A `Page` holds the record's id, its gid values and three sums. The weakness is that none of those values says which grid row was printed. The gid is a running number over the printed rows, so it reads 1, 2, 3 whichever rows were chosen.

The sums do not help either, because `employees()` gives every row the wage 10,000.50 and the contribution 500. Any three rows sum to 30001 and 50 with a contribution of 1500, and any ten sum to 100005 and 00 with 5000. In effect the sums only count rows. The names already differ, since each one ends in its row number, but `readPages()` reads a name only to check that it is null when the gid is null.

Take the case of four employees with row 3 unticked. Suppose the print wrongly took rows 1, 2 and 3. The page would show gids 1 to 3, 30001, 50 and 1500, which is exactly what the present case expects, so it would pass. With the contribution set to 500 plus the row number, the right rows give 501 + 502 + 504 = 1507, while the wrong ones give 1506. The list of names differs too, because its third entry is employee 3 instead of employee 4.

The second page of the 11-row case has the same problem. If it started again from the first grid row while the numbering ran on, it would show gid 11, 10000, 50 and 500, and today that matches. Under the new figures the expected contribution sum is 511, and a repeated first row gives 501. This is a plausible paging mistake, and the case for 11 rows is the natural place to catch it.

There is also a fault in how `readPages()` collects the gids. It pushes each non-null gid onto the vector and forgets the slot it came from. If page 2 held gid 11 in slot 2 with slot 1 empty, the vector would still be {11} and the comparison would pass. Comparing the number of gids collected so far with `slot - 1` at each filled slot is enough to catch this: in that example it is 0 against 1. I prefer this to storing slot numbers in `Page`, because the expected pages would then have to repeat numbers that are always 1, 2, 3 and so on.

For unused slots, the present check covers only the name. A leftover card number, wage or pay text beside a null gid would go unseen, although it would print on the form. I extend the null check to `cardid`, `salary`, the satang field and `pay`. The attachment page has six fields to a slot, and these are the remaining ones. The print probably writes a slot's fields together and leaves an unused slot untouched, so I expect them all to be null, in line with what the name check already demands.

To identify the rows I compare the printed names as a list in slot order. The sums alone are not enough, since two rows swapped within a page leave every sum unchanged, and different sets of rows can share a total. The card number would serve as well, but the name is easier to read in a failure message. The text moves into one small helper that both the grid builder and the expected pages use, so the two cannot drift apart.

I keep the wage at 10,000.50 for every row on purpose. It makes the satang carry into baht, with one row giving 10000 and 50 and ten giving 100005 and 00, and varying it would blur that check. Changing only the contribution leaves the wage expectations as they are. The contribution sum should simply follow the grid's contribution column, because the print treats a ticked row's contribution as given and does not work it out from the wage. For these wages the 5 percent figure would be 500, so the new values also show that the print takes the column's value.

The expected contribution sums follow by arithmetic. Rows 1 to 10 give 5055, row 11 gives 511, and rows 11 to 20 give 5155. With rows 1 and 12 unticked out of twelve, rows 2 to 11 remain and give 5065. That last case gains the most, because today its expected page is identical to the one for ten ticked rows, even though the rows on it are different.

The new slot checks use `EXPECT` rather than `ASSERT`, like the existing name check. `readPages()` returns a value, so a fatal assertion would not compile there, and continuing also lets one run report every faulty slot. The page count is still asserted before the comparison loop, so indexing the two lists together stays safe. The case with no employees is unaffected, because it expects no page and therefore has no names or slots to compare.

@@ -241,26 +241,43 @@
 // ---------------------------------------------------------------------------
 // Attachment pages
 
+// The name of the employee in a grid row, counted from 1. It tells which row a slot was filled
+// from, which the gid, a running number, does not.
+QString employeeName(int row)
+{
+    return QStringLiteral("พนักงาน %1").arg(row);
+}
+
+QStringList employeeNames(const std::vector<int>& rows)
+{
+    QStringList names;
+    for (int row : rows)
+        names << employeeName(row);
+    return names;
+}
+
 LineTable employees(int count)
 {
     // Builds rows E001, E002 and so on with 13-digit card numbers. The wage of 10,000.50 is chosen
     // so that satang must carry into baht: one row sums to 10000 and 50, ten rows to 100005 and
-    // 00.
+    // 00. The contribution is 500 plus the row number, so that a page summing the wrong row shows
+    // it in its contribution total.
     LineTable grid = sps110test::emptyGrid();
     for (int i = 1; i <= count; ++i) {
         grid.addLine(sps110test::employeeRow(QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0')),
                                              QStringLiteral("31001000%1").arg(i, 5, 10, QLatin1Char('0')),
-                                             QStringLiteral("พนักงาน %1").arg(i), QStringLiteral("10,000.50"),
-                                             QStringLiteral("500")));
+                                             employeeName(i), QStringLiteral("10,000.50"),
+                                             QString::number(500 + i)));
     }
     return grid;
 }
 
-// One record of the print reduced to what the paging cases compare: its number, the row numbers it
-// holds and its three sums.
+// One record of the print reduced to what the paging cases compare: its number, the row numbers
+// and names it holds and its three sums.
 struct Page {
     int id;
     std::vector<int> gids;  // of the filled slots
+    QStringList names;      // of the same slots
     QString salarysum;
     QString salarysumc;
     QString paysum;
@@ -273,16 +290,21 @@
     if (rs.RecordCount() == 0)
         return pages;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-        Page page{vb::CInt(rs.value(QStringLiteral("id"))), {}, vb::TextOf(rs.value(QStringLiteral("salarysum"))),
+        Page page{vb::CInt(rs.value(QStringLiteral("id"))), {}, {}, vb::TextOf(rs.value(QStringLiteral("salarysum"))),
                   vb::TextOf(rs.value(QStringLiteral("salarysumc"))), vb::TextOf(rs.value(QStringLiteral("paysum")))};
-        // A null gid marks an unused slot, and then the name must be null too; otherwise a page
-        // would print a name without a number.
+        // A null gid marks an unused slot, and then its other five fields must be null too;
+        // otherwise a page would print a name or a wage without a number.
         for (int slot = 1; slot <= 10; ++slot) {
             const vb::Variant gid = rs.value(QStringLiteral("gid%1").arg(slot));
-            if (!gid.isNull())
-                page.gids.push_back(vb::CInt(gid));
-            else
-                EXPECT_TRUE(rs.value(QStringLiteral("name%1").arg(slot)).isNull()) << slot;
+            if (gid.isNull()) {
+                for (const char* field : {"name%1", "cardid%1", "salary%1", "salary%1c", "pay%1"})
+                    EXPECT_TRUE(rs.value(QString::fromLatin1(field).arg(slot)).isNull()) << field << " in slot " << slot;
+                continue;
+            }
+            // Every slot before a filled one is filled; the list of gids alone would hide a gap.
+            EXPECT_EQ(int(page.gids.size()), slot - 1) << "an empty slot before slot " << slot;
+            page.gids.push_back(vb::CInt(gid));
+            page.names << vb::TextOf(rs.value(QStringLiteral("name%1").arg(slot)));
         }
         pages.push_back(page);
     }
@@ -323,12 +345,16 @@
     // ticked, ten remain and no second page is made. No rows give no record at all.
     const std::vector<Case> cases = {
         {0, {}, {}},
-        {10, {}, {{1, range(1, 10), "100005", "00", "5000"}}},
-        {11, {}, {{1, range(1, 10), "100005", "00", "5000"}, {2, {11}, "10000", "50", "500"}}},
-        {20, {}, {{1, range(1, 10), "100005", "00", "5000"}, {2, range(11, 20), "100005", "00", "5000"}}},
+        {10, {}, {{1, range(1, 10), employeeNames(range(1, 10)), "100005", "00", "5055"}}},
+        {11, {},
+         {{1, range(1, 10), employeeNames(range(1, 10)), "100005", "00", "5055"},
+          {2, {11}, employeeNames({11}), "10000", "50", "511"}}},
+        {20, {},
+         {{1, range(1, 10), employeeNames(range(1, 10)), "100005", "00", "5055"},
+          {2, range(11, 20), employeeNames(range(11, 20)), "100005", "00", "5155"}}},
         // Row 3 not ticked: rows 1, 2 and 4 are gid 1 to 3.
-        {4, {3}, {{1, range(1, 3), "30001", "50", "1500"}}},
-        {12, {1, 12}, {{1, range(1, 10), "100005", "00", "5000"}}},
+        {4, {3}, {{1, range(1, 3), employeeNames({1, 2, 4}), "30001", "50", "1507"}}},
+        {12, {1, 12}, {{1, range(1, 10), employeeNames(range(2, 11)), "100005", "00", "5065"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.employees);
@@ -345,6 +371,7 @@
         for (size_t i = 0; i < pages.size(); ++i) {
             EXPECT_EQ(pages[i].id, c.pages[i].id);
             EXPECT_EQ(pages[i].gids, c.pages[i].gids);
+            EXPECT_EQ(pages[i].names, c.pages[i].names);
             EXPECT_EQ(pages[i].salarysum, c.pages[i].salarysum);
             EXPECT_EQ(pages[i].salarysumc, c.pages[i].salarysumc);
             EXPECT_EQ(pages[i].paysum, c.pages[i].paysum);
